When the songbook icon tool fails, it says only that it cannot write the PNG, whether the repository root was mistyped, the file is read-only or the disk is full. The message should give the reason, and a write that fails late should not pass as success.

At present `main` joins the argument and `assets/branding/songbook-icon-dark.png` into one path and passes it to `QImage::save`, which returns only a bool. Every failure therefore ends in the same "cannot write" line. The likeliest mistake is running the tool with the wrong root, and that looks exactly like a permission problem. There is probably a quieter gap as well: `save` with a file name hides the file object, and I don't expect its bool to reflect a failure that occurs only when buffered bytes are flushed.

I check the `assets/branding` directory first, because a missing one almost always means a wrong argument, and the message can then ask about the root directly. I don't create the directory, since that would put an icon tree wherever a mistyped path points. For the rest I open a `QFile` myself and use the `save` overload that takes a device, so `errorString()` is available for both the open and the write. `QImageWriter` would give better text for encoder failures, but the file's own error covers the problems a user can fix. If encoding alone fails, the reason may be a generic one, and the path is still printed.

With `/tmp` as the argument and no `assets` directory there, the present output is "cannot write /tmp/assets/branding/songbook-icon-dark.png". The new output is "no directory /tmp/assets/branding: is /tmp the repository root?". With a correct root but a read-only icon, the new line starts with "cannot open", then gives the path and the system's reason, typically permission denied.

The explicit `flush()` matters because an icon this small probably fits in the write buffer, so a full disk may show up only there. Opening the file still truncates an existing icon, so a failed write can leave a damaged one, but the exit status now reports it. These failures keep exit code 1, and success still returns 0. A test should pin down the missing-directory message, a non-zero exit for an unwritable target, and a readable PNG after a normal run.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -77,9 +78,20 @@
         std::fprintf(stderr, "usage: stagequire_songbook_icon <repository root>\n");
         return 2;
     }
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("assets/branding/songbook-icon-dark.png"));
-    if (!paint().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QDir branding(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("assets/branding")));
+    if (!branding.exists()) {
+        std::fprintf(stderr, "no directory %s: is %s the repository root?\n", qPrintable(branding.path()), argv[1]);
+        return 1;
+    }
+    const QString path = branding.filePath(QStringLiteral("songbook-icon-dark.png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    // The icon may fit in the file's write buffer, so a full disk may show only in the flush.
+    if (!paint().save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
     return 0;
